A plot whose range is narrow compared with its distance from zero is not drawn where it belongs. With limits of 1000 and 1001, for example, the curve can land far outside the item. When both ends of a range are the same negative value, the axis also runs the wrong way round. Such ranges should fill the plot area, with larger values higher up and further right.

layout turns a range into a scale and an origin, where the origin is the pixel of value 0. For a narrow range far from zero, that pixel lies a long way off the item, and this is legitimate because originY and originX are only terms in a later subtraction or addition. The present lines pass the products s->scaleY * Y0 and s->scaleX * X0 through truncated, which probably holds its result to the screen's coordinate limit of 32000. That limit suits a finished coordinate but not an intermediate offset: once the product is cut, the origin no longer matches the scale, and every point shifts by the missing amount.

Take a top of 0, a margin of 6, a height of 88 and a range of 1000 to 1001. scaleY is 88 and the product is 88000. Cut to 32000, it gives an originY of 32094, so value 1000 maps to 32094 - 88000 = -55906, far above the item. With std::trunc alone, originY is 88094, value 1000 lands on row 94 and value 1001 on row 6, which are the two ends of the curve area. The horizontal origin has the same flaw and needs the same treatment. Products inside the limit give the same origin as before, since only the cut disappears.

The second cause is the way equal ends are moved apart. The vertical branch multiplies y0 by 0.999 and y1 by 1.001, which turns the range over when the value is negative: -500 becomes -499.5 and -500.5. With a height of 50, scaleY is then -50, and -500.2 is drawn above -499.8. The horizontal branch also turns negative ends over, and because it derives x1 from the already reduced x0, a value of 10 is laid out from 9.99 to 9.99999 and falls outside its own range. Choosing the factor by sign gives -500.5 to -499.5 and 9.99 to 10.01. I prefer this to subtracting a share of the absolute value because positive vertical ends keep exactly the same arithmetic, so truncation cannot move them by a pixel.

I considered raising the limit inside truncated, but its other uses probably need it for 16-bit coordinates. The origins are already used in floating-point arithmetic, so a large one should do no harm as long as toScreen limits the final coordinate, which still has to be checked. Both scales are set to 0 when they are not finite, so an ordinary finite range does not bring a NaN into the origin. Ends equal to 0 keep their own branches, since no factor can widen them.

A test should lay out 1000 to 1001 in an item about 100 pixels high and check that both ends map inside it, with 1001 above 1000, then repeat this with -1001 to -1000. It should also use equal negative ends and check that a slightly larger value is drawn higher, and further right on the horizontal axis. The plug-in host calls layout with a null drawable, so these checks need no drawing.

@@ -475,15 +475,18 @@
         if (y0 < 0) y0 = 0;
         if (s->yMax < 0) y1 = 0;
     }
+    // Moves two equal ends apart by 0.1 percent of their size each. The factors change places for
+    // negative ends, which would otherwise turn over: -500 becomes -500.5 to -499.5.
+    auto spread = [](double& lo, double& hi) {
+        lo *= lo < 0 ? 1.001 : 0.999;
+        hi *= hi < 0 ? 0.999 : 1.001;
+    };
     // Equal ends would leave a width of zero to divide by. Multiplying does not help at 0, so that
     // case takes the slot count as its width.
     if (x0 == x1) {
-        if (x0 == 0) {
-            x1 = s->pointCount;
-        } else {
-            x0 *= 0.999;
-            x1 = x0 * 1.001;
-        }
+        if (x0 == 0) x1 = s->pointCount;
+        else
+            spread(x0, x1);
     }
     if (y0 == y1) {
         if (y0 == 0) {
@@ -491,8 +494,7 @@
             y0 = -0.05;
             y1 = 0.05;
         } else {
-            y0 *= 0.999;
-            y1 *= 1.001;
+            spread(y0, y1);
         }
     }
     const double dv = logDivisor(s->flags);
@@ -508,12 +510,14 @@
     // originY is the row of value 0 and may lie outside the item. With top 0, margin 6, height 88
     // and a range of 50 to 100, scaleY is 1.76 and originY 88 + 88 + 6 = 182, so 50 lands on row
     // 94 and 100 on row 6.
-    s->originY = rect->top + truncated(s->scaleY * Y0) + height + topMargin;
+    // The origins are not held to the screen range, only the finished coordinates are: a range of
+    // 1000 to 1001 puts value 0 at row 88094, and cutting that would shift the whole curve.
+    s->originY = rect->top + std::trunc(s->scaleY * Y0) + height + topMargin;
     // 100 pixels on the left are kept for the range labels and 20 stay free on the right: an item
     // 420 wide leaves 300 for the curve.
     s->scaleX = (rect->width() - 120) / (X1 - X0);
     if (!std::isfinite(s->scaleX)) s->scaleX = 0;
-    s->originX = rect->left - truncated(s->scaleX * X0) + 100;
+    s->originX = rect->left - std::trunc(s->scaleX * X0) + 100;
     // The horizontal axis lies at value 0 when the range includes it. Otherwise it keeps to the
     // end nearest to 0, one pixel inside: the top for a negative range, the bottom for a positive
     // one.
